The parser tests check single clauses mainly through `splitter_parse_fragment`, and `ParseWholeFragment` is not exercised at all. If it began to accept text after a clause, or lost its error message, these tests would still pass. Please cover it. It should build the same tree as `splitter_parse_fragment` for the clauses already in the fragment table. For range, column range, latency and cache clauses followed by a stray word, it should refuse the text with the end-of-input message, while `ParseFragment` still returns the clause. The bracket limit should also be checked for a condition parsed as a fragment.

The table loop for fragments parses each row with `splitter_parse_fragment`, checks that the statement kind is 0, and compares the shape of the root where a row gives one. That covers the entry point that returns a new statement. The library also declares `ParseFragment` and `ParseWholeFragment`, which work on a statement that the caller already holds. `ParseWholeFragment` is documented as `ParseFragment` that also requires the end of input, with the message `Expect #kTokenEos`. No check here calls it, so a regression in that promise would go unnoticed by these tests.

The difference between the two functions matters because they take the same arguments and both return a node or NULL. Take `row 1 to 20 x` as a Range. `ParseFragment` should return a node whose shape is `Range(ROW, 1, TO, 20)` and ignore the `x`, while `ParseWholeFragment` should return NULL and record `Expect #kTokenEos`. With the present lines neither half of that contrast is checked. With the new test, a change that makes either function behave like the other fails and prints the input text.

For valid input I reuse the existing table instead of copying its rows. Inside the loop I parse the same text again into a second statement and compare the shape of the returned node with the shape of the root that `splitter_parse_fragment` produced. Comparing the two results, rather than comparing with `c.shape`, also covers a row whose expected shape is null. For `cache 'SHARED'`, for example, both sides should read `Cache('SHARED')`. If `ParseWholeFragment` returned NULL, `Shape` would give `NULL` and the mismatch would be readable.

I use the returned node and not the root of the second statement. The declaration promises a node as the result, but it does not say whether the function also stores that node as the statement's root. Relying on the root would therefore pin a detail that I cannot justify from the documented behaviour.

The stray-word cases get a test of their own, because they need both functions and an error message, which do not fit the columns of the valid table. I limit them to Range, ColumnRange, Latency and Cache, since each of those clauses has a clear end. A name after a table path could be taken for something else, such as an alias, so Hierarchy is a poor choice for this. Search is also left out, because I would first have to check how its rule treats a following word. Each call gets a fresh statement, so an error recorded by one call cannot be mistaken for the result of another.

The bracket limit deserves the same attention. At present the nesting test goes through `ParseError`, which parses whole statements: the repeated `a.b expand (` text must give `Exceed bracket nested depth`, and the condition with 100 brackets must give `<ok>`. A condition can also be handed over as a fragment, without a SELECT around it, and such text can be just as deep. I therefore feed 100000 opening brackets, `a = 1` and 100000 closing brackets to `ParseFragment` as a Condition, and expect NULL with the same message. The rule that counts brackets is probably shared between both routes, so this should hold with the program as it stands.

A limit that refused everything would also satisfy that check, so I pair it with a fragment of 100 brackets that `ParseWholeFragment` must accept. It has to consume every closing bracket to reach the end of input, which makes it a slightly stronger check than `ParseFragment` would give. I only require a node there, and do not pin its shape, because the purpose is the limit and not the tree.

The comment at the top says that single clauses go through `splitter_parse_fragment`. With these checks that would be misleading, so it should name the other two functions and say why a test picks them: the statement stays with the caller, and its error text can be read after a failure. The program itself needs no change, and the existing checks keep their inputs and expected values.

@@ -1,8 +1,10 @@
 /*
  * Feeds statement text to the zsql parser and compares the outcome as plain strings: the shape of
  * the tree, the list of clauses or the error message. Whole statements go through Parse or
- * splitter_parse, single clauses through splitter_parse_fragment. Many of the tests are a table of
- * cases and one loop, so covering another input there takes just another row. The expected strings
+ * splitter_parse, single clauses through splitter_parse_fragment. ParseFragment and
+ * ParseWholeFragment serve the clause tests that keep the statement, mostly to read its error text
+ * after a failure. Many of the tests are a table of cases and one loop, so covering another input
+ * there takes just another row. The expected strings
  * also pin the order of child nodes, which matters to code that picks children by position.
  */
 #include <gtest/gtest.h>
@@ -338,6 +340,15 @@
     EXPECT_EQ(ParseError(show), "Exceed bracket nested depth");
     std::string fine = "select * from t where " + std::string(100, '(') + "a = 1" + std::string(100, ')');
     EXPECT_EQ(ParseError(fine), "<ok>");
+    // A condition can also arrive as a fragment, with no statement around it, and the limit has to
+    // hold there as well.
+    std::string deep_condition = std::string(100000, '(') + "a = 1" + std::string(100000, ')');
+    Statement refused(zsql::splitter_new());
+    EXPECT_EQ(zsql::ParseFragment(refused.get(), zsql::kNodeCondition, deep_condition.c_str()), nullptr);
+    EXPECT_EQ(ErrorMessage(refused.get()), "Exceed bracket nested depth");
+    std::string fine_condition = std::string(100, '(') + "a = 1" + std::string(100, ')');
+    Statement accepted(zsql::splitter_new());
+    EXPECT_NE(zsql::ParseWholeFragment(accepted.get(), zsql::kNodeCondition, fine_condition.c_str()), nullptr);
 }
 
 // Whether a condition goes to HisCondition or Condition depends on a date name inside it. A nested
@@ -395,6 +406,11 @@
         ASSERT_TRUE(s) << c.text;
         // A fragment is no statement, so its kind is 0.
         EXPECT_EQ(zsql::splitter_statement_kind(s.get()), 0);
+        // ParseWholeFragment has to build the same tree in a statement that the caller holds.
+        Statement held(zsql::splitter_new());
+        EXPECT_EQ(Shape(zsql::ParseWholeFragment(held.get(), c.type, c.text)),
+                  Shape(zsql::splitter_root(s.get())))
+            << c.text;
         if (c.shape) {
             EXPECT_EQ(Shape(zsql::splitter_root(s.get())), c.shape) << c.text;
         }
@@ -418,6 +434,31 @@
     EXPECT_EQ(ErrorMessage(s.get()), "Unreachable");
     EXPECT_EQ(zsql::ParseFragment(s.get(), zsql::kNodeColumnRange, "5"), nullptr);
     EXPECT_EQ(ErrorMessage(s.get()), "Unreachable");
+}
+
+// ParseFragment stops where its clause ends and ignores the rest of the text, whereas
+// ParseWholeFragment refuses the rest and names the reason. Each text is a complete clause followed
+// by a stray `x`.
+TEST(ParserTest, WholeFragmentsRefuseTrailingText) {
+    struct {
+        uint32_t type;
+        const char* text;
+        // What ParseFragment makes of the clause in front of the stray word.
+        const char* shape;
+    } cases[] = {
+        {zsql::kNodeRange, "row 1 to 20 x", "Range(ROW, 1, TO, 20)"},
+        {zsql::kNodeColumnRange, "column limit 4 x", "ColumnRange(COLUMN, LIMIT, 4)"},
+        {zsql::kNodeLatency, "latency(1000) x", "Latency(1000)"},
+        {zsql::kNodeCache, "cache 'SHARED' x", "Cache('SHARED')"},
+    };
+    for (const auto& c : cases) {
+        // Separate statements, so that neither call can see what the other one left behind.
+        Statement loose(zsql::splitter_new());
+        EXPECT_EQ(Shape(zsql::ParseFragment(loose.get(), c.type, c.text)), c.shape) << c.text;
+        Statement whole(zsql::splitter_new());
+        EXPECT_EQ(zsql::ParseWholeFragment(whole.get(), c.type, c.text), nullptr) << c.text;
+        EXPECT_EQ(ErrorMessage(whole.get()), "Expect #kTokenEos") << c.text;
+    }
 }
 
 // A number without a unit is in milliseconds, and `2 M` is 2 * 60000 = 120000. Units are
